VisitMetafile loses track of the device context when a recording saves and restores it. After a RestoreDC, text runs still carry the font and text colour chosen inside the saved section, and the next line segment starts from the position left there. A similar mix-up happens with deleted fonts: once a font's object number has passed to a pen or brush, selecting that object brings the old font back. Text and segments should be reported with the font, colour and position in force after saves, restores and deletions, including nested saves and restores of several levels at once.

VisitMetafile follows the device context with three locals, font, colour and position, next to the fonts map. Each local holds exactly one value, and selection, colour, move and line records overwrite it in place. That is enough for a recording that only ever moves forward. A recording can also save its device context, change it for a while and then restore it, and three single values leave no room for the saved copy.

The consequence is quiet, because nothing fails. The run built for a comment and the run built for a text record both take whatever font and colour happen to hold, and lineTo is told position as it stands. After a RestoreDC all of these describe the section that has just ended. The header promises a walk "keeping the font and text colour selected", so the results after a restore contradict what a reader of that header expects.

Take a recording that sets the text colour to 0x000000FF, saves, sets it to 0x00FF0000, restores with iRelative of -1 and then writes a word. Today the run for that word carries 0x00FF0000, because the last assignment to colour wins. With the saved state put back, it carries 0x000000FF, which is what GDI draws.

The position goes wrong in the same way. With a move to (10, 20), a save, a move to (50, 60), a restore of -1 and a line to (30, 20), the present code reports a segment from (50, 60) to (30, 20). That is a slanted line nobody drew. The correct segment runs from (10, 20) to (30, 20) and is level. A visitor that recognises underlines by their being horizontal would probably miss it, although that depends on what the visitor does with segments.

The second fault concerns object numbers. The selection case assigns a font whenever fonts has an entry for the selected number, and the comment there relies on a pen or a brush having no entry. That holds only while numbers are not reused. A metafile's handle table does reuse a number after its object is deleted, so a pen can end up under a number that a font used to own.

Suppose object 1 is a font of height -24 and object 2 a font of height -12. Object 1 is deleted, object 2 is selected, a pen is created as object 1, and the pen is selected. Under the present lines fonts still has an entry for 1, so the following text is reported at height -24. Once the deletion removes the entry, selecting the pen leaves the font alone and the text is reported at -12.

I want to handle both together, because they are one question: which font, colour and position are in force when a record is met. For the save and restore part, I group the three locals in a small struct, DrawingState, and keep a vector of saved copies. Three parallel stacks would also work, but they would have to be pushed and cut back in step, and a value added later could easily be forgotten in one of them. Copying a whole struct makes saving one push_back and restoring one assignment.

The fonts map stays outside that struct on purpose. SaveDC keeps the state of the device context, while the handle table belongs to the metafile, so a font created between a save and a restore still exists afterwards. If the map were saved too, a restore would forget such a font, and a later selection of it would be passed over. Since the state holds the LOGFONTW by value, a deletion cannot disturb a font that is currently selected or one held in a saved copy either.

RestoreDC needs some care with its level. In a metafile iRelative counts back from the present, so -1 means the latest save and -2 the one before it. Restoring also discards the state it uses and every later one. With three saves outstanding and a level of -2, the vector has size 3, the index is 1, the state becomes the second one saved, and the vector is cut to size 1. A following -1 then has to yield the first save, and a simple pop of one entry would get that wrong.

Levels that do not name a saved state must leave everything unchanged. Zero and positive values are ignored: a positive level is an absolute one, and inside a metafile it would refer to the saves of whatever device context plays it, which this walk has no knowledge of. A level deeper than the number of saves is ignored too, much as RestoreDC fails in that case. I widen the value to long long before negating it, because negating the lowest LONG directly would overflow.

Both new record types that carry a field are read through the existing helper as, so a record too short for its structure is passed over in the same way as a short selection or colour record. SaveDC carries nothing beyond the EMR header and needs no such read. The saved vector gains at most one entry for each SaveDC record in the bytes, so its growth is tied to the size of the recording itself.

For callers the interface is unchanged: VisitMetafile keeps its signature, the visitor keeps its three methods, and the placing code that passes its records to it compiles as before. What changes is the content it receives for recordings with saves, restores or reused object numbers. The comment at the top of the source describes the state being kept, so it has to mention both the saving and the deletion. The start values also stay the same, namely a zeroed font, colour 0 and the origin.

Tests should pin the colour, font and position after a single save and restore, using a text record, a decoded comment and a line segment, since these take the state in separate places. A nested case with three saves, a restore of -2 and then one of -1 fixes the discarding rule. Levels of 0, 1 and one deeper than the saves should leave the state as it was. For objects, one test should reuse a deleted font's number for a pen, and another should delete the selected font and check that the next text still carries it.

@@ -1,15 +1,17 @@
 /*
  * Walks an enhanced metafile's records in place and keeps the state its text needs: the logical
- * font each creation record made, by object number, the selected font, the text colour and the
- * current position. Text records, and GDI comments that decode as text runs, reach the visitor's
- * text as a TextRun; other comments and line segments reach comment and lineTo. The walk stops at
- * the first record whose size is below an EMR header or runs past the end of the bytes.
+ * font each creation record made, by object number until it is deleted, the selected font, the
+ * text colour and the current position. The last three are saved and restored with the device
+ * context. Text records, and GDI comments that decode as text runs, reach the visitor's text as a
+ * TextRun; other comments and line segments reach comment and lineTo. The walk stops at the first
+ * record whose size is below an EMR header or runs past the end of the bytes.
  */
 #include "output/metafile_text.h"
 
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "output/run_comment.h"
 
@@ -24,14 +26,36 @@
   return true;
 }
 
+// What the device context holds that text and line segments are reported with. SaveDC keeps a copy
+// of all of it, and RestoreDC brings all of it back.
+struct DrawingState {
+  LOGFONTW font{};
+  COLORREF colour = 0;
+  POINT position{};
+};
+
+// Brings back the state a RestoreDC record names: -1 is the latest one saved, -2 the one before it.
+// That state and the ones saved after it are then dropped, as GDI does. A level that names no saved
+// state changes nothing.
+void Restore(LONG relative, std::vector<DrawingState>& saved, DrawingState& state) {
+  if (relative >= 0) return;
+  // Widened before it is negated, since the lowest LONG has no positive counterpart.
+  const auto back = static_cast<unsigned long long>(-static_cast<long long>(relative));
+  if (back > saved.size()) return;
+  const size_t level = saved.size() - static_cast<size_t>(back);
+  state = saved[level];
+  saved.resize(level);
+}
+
 }  // namespace
 
 void VisitMetafile(std::string& bytes, MetafileVisitor& visitor) {
   // A later creation record with the same object number replaces the font kept for it.
   std::map<DWORD, LOGFONTW> fonts;
-  LOGFONTW font{};
-  COLORREF colour = 0;
-  POINT position{};
+  DrawingState state;
+  // The states saved and not yet restored, the latest last. The fonts are not among them: they
+  // belong to the metafile's handle table, which SaveDC does not keep.
+  std::vector<DrawingState> saved;
   for (size_t at = 0; at + sizeof(EMR) <= bytes.size();) {
     EMR emr;
     std::memcpy(&emr, &bytes[at], sizeof emr);
@@ -50,7 +74,7 @@
           if (length > size - offsetof(EMRGDICOMMENT, Data)) break;
           const std::string data(record + offsetof(EMRGDICOMMENT, Data), length);
           // A decoded run takes the font and colour selected at this point.
-          TextRun run{std::wstring(), POINT{}, 0, font, colour};
+          TextRun run{std::wstring(), POINT{}, 0, state.font, state.colour};
           if (ReadTextRunComment(data, run.origin, run.width, run.text))
             visitor.text(run);
           else
@@ -68,17 +92,32 @@
       case EMR_SELECTOBJECT: {
         EMRSELECTOBJECT select{};
         // A pen, a brush or a stock object has no font entry here, so the font stays as it was.
-        if (as(record, size, select) && fonts.count(select.ihObject)) font = fonts[select.ihObject];
+        if (as(record, size, select) && fonts.count(select.ihObject)) state.font = fonts[select.ihObject];
+        break;
+      }
+      case EMR_DELETEOBJECT: {
+        EMRDELETEOBJECT deleted{};
+        // The number may go to a pen or a brush next, and selecting that must not bring this font
+        // back. The selected font and the saved ones are copies, so they stay.
+        if (as(record, size, deleted)) fonts.erase(deleted.ihObject);
+        break;
+      }
+      case EMR_SAVEDC:
+        saved.push_back(state);
+        break;
+      case EMR_RESTOREDC: {
+        EMRRESTOREDC restore{};
+        if (as(record, size, restore)) Restore(restore.iRelative, saved, state);
         break;
       }
       case EMR_SETTEXTCOLOR: {
         EMRSETTEXTCOLOR set{};
-        if (as(record, size, set)) colour = set.crColor;
+        if (as(record, size, set)) state.colour = set.crColor;
         break;
       }
       case EMR_MOVETOEX: {
         EMRMOVETOEX move{};
-        if (as(record, size, move)) position = POINT{move.ptl.x, move.ptl.y};
+        if (as(record, size, move)) state.position = POINT{move.ptl.x, move.ptl.y};
         break;
       }
       case EMR_LINETO: {
@@ -87,8 +126,8 @@
         const POINT to{line.ptl.x, line.ptl.y};
         // The segment is reported with the text colour, and the end becomes the position for the
         // next LineTo.
-        visitor.lineTo(position, to, colour);
-        position = to;
+        visitor.lineTo(state.position, to, state.colour);
+        state.position = to;
         break;
       }
       case EMR_EXTTEXTOUTW: {
@@ -110,7 +149,8 @@
           // The width is the sum of the advances: 7, 7 and 4 give 18.
           width += advance;
         }
-        TextRun run{std::wstring(count, L'\0'), POINT{t.ptlReference.x, t.ptlReference.y}, width, font, colour};
+        TextRun run{std::wstring(count, L'\0'), POINT{t.ptlReference.x, t.ptlReference.y}, width, state.font,
+                    state.colour};
         std::memcpy(&run.text[0], record + t.offString, count * sizeof(wchar_t));
         visitor.text(run);
         break;
